When a search result is found through its title in a language other than the chosen one, its row shows the caption in the chosen language and that other language's flag, but not the word that matched. Someone who types a German word sees an Italian name and has to guess why it is there. Such a row should also show the matching words of the title in the language they were found in, marked the way other excerpts are. If the row's caption or second line already reads exactly like that title, it should not be repeated. Results found in the chosen language should look as they do today.

The gap comes from two decisions that are each sensible alone. `Snippet` returns an empty string when the hit's rank is `TitleStart`, or when it is `TitleWords` and no typo was forgiven. That suits a title in the chosen language, where the row most likely already names the thing. `MarkEntry` then calls `ShowCaption` with `guide->idLingua`, so the caption is always in the chosen language. The early return never looks at `other_language`, so a title match in another language also gets no excerpt.

Take a card whose `titolo` is "Chiesa", "Church", "Kirche" and whose caption in the first language is "Chiesa". The chosen language is "1" and the query is "Kirche". The hit has `other_language` 2 and rank `TitleStart`. Today `Snippet` returns an empty string, so the row reads "Chiesa" with the third language's flag, and the typed word appears nowhere in the caption or the excerpt. With the change, the title is read in language "3", "Kirche" differs from "Chiesa", and `entry.snippet` becomes the excerpt of "Kirche" for that query.

The most direct fix would be to relax the early return inside `Snippet` when `other_language` is not negative. I decide against it because `Snippet` is documented as empty when the match is the title alone, and the player's state report calls it as well. Changing it would alter that report and make its documented contract false. The need belongs to the row, because only the row shows a caption in one language for a match in another. So `MarkEntry` takes on the extra step and `Snippet` keeps its results.

The step runs only under narrow conditions: there is a guide, the position names a hit, the hit's `other_language` is zero or more, and `Snippet` gave nothing. A match in the description or the caption normally has an excerpt already, and that excerpt is better evidence than the title, so it stays. A hit in the chosen language has `other_language` -1 and never reaches the new step, so its row keeps the excerpt it has today.

Which text counts as the title depends on the kind of record. For a card it is `titolo`. For a list it is `categoria`, because the index treats a list's name as its title. Both are read through `text_for_language` with the number of the language the match was found in. `Snippet` already computes that number inline, so I move the expression into a small helper that both places use. If it were written twice, the offset of one between the list index and the language number could drift apart.

The title should not be repeated when the row already shows it. Suppose a card's title in the second language is "Museum" and its caption in the chosen language is also "Museum", while its title in the chosen language is something else. An excerpt would then print the same word twice. I therefore compare the title with the entry's `categoria` and `dettaglio`, both read in the chosen language, and leave the excerpt empty when either is identical. The comparison is exact, so a title that differs only in capitals still appears, which seems harmless. An empty title, for instance because the record is missing, gives either a match with an empty line or an empty text to excerpt.

The second-line check relies on `dettaglio` being filled before `MarkEntry` runs. The code that builds the rows probably does that, but the order still has to be checked. If it were the other way round, the worst outcome would be a repeated line, not a wrong one.

The excerpt should follow the same rules as the existing ones. I use `search::snippet` with the same query, so the marks match, and the number of words kept before the match must also agree. Today that is 1 when the text scale is above 1.4 and 3 otherwise, worked out inside `Snippet`. I move it into a helper as well, with its comment, so that large text is treated alike in both places. I do not fall back to the unmarked title when `search::snippet` finds nothing. Whether it marks a `TitleStart` hit that forgave a typo still has to be checked, and in the worst case that row looks as it does today.

`entry.snippet` has to be final before `ShowCaption` is called, because that call puts the excerpt under the caption. The new step therefore sits between the two. It also comes before the early return for an entry without `imgLingua`, so a row without a flag view still gets its explanation. The flag logic keeps the same value for `other`, now taken from the hit pointer that the new step also needs.

A test should build a card with different titles per language, search for a word that occurs only in another language's title, and expect `entry.snippet` to contain that word while `Snippet` for the same position stays empty. A second case should use a list, whose name comes from `categoria`. A third should give the row a caption identical to the matching title and expect no excerpt. A last one should search by a title in the chosen language and expect the excerpt to remain empty.

@@ -22,6 +22,42 @@
 
 namespace guida {
 
+namespace {
+
+// The number, as text, of the language a hit was found in: the chosen one unless it names another.
+std::string language_found_in(const search::Hit& hit, const GuideContent& guide)
+{
+    return hit.other_language >= 0 ? std::to_string(hit.other_language + 1) : guide.idLingua;
+}
+
+// The title of a hit's record in the language it was found in; a list's name is its title.
+std::string title_found(const search::Hit& hit, const GuideContent& guide)
+{
+    const std::string language = language_found_in(hit, guide);
+    if (hit.kind == search::Kind::Scheda) {
+        if (SchedaPtr card = guide.scheda(hit.id))
+            return text_for_language(card->titolo, language);
+    } else if (VociPtr list = guide.lista(hit.id)) {
+        return text_for_language(list->categoria, language);
+    }
+    return {};
+}
+
+// Whether the row already reads `text`, as its caption or as its second line.
+bool row_shows(const itemVoce& entry, const std::string& text, const std::string& idLingua)
+{
+    return text_for_language(entry.categoria, idLingua) == text || text_for_language(entry.dettaglio, idLingua) == text;
+}
+
+// How many words an excerpt keeps before the match. At a large text size two lines hold few
+// words: the match starts the excerpt sooner.
+int words_before_match(const engine::Node& node)
+{
+    return engine::TextSettings::of(node).scale() > 1.4f ? 1 : 3;
+}
+
+}
+
 void SearchMgr::BuildIndex(const GuideContent& content)
 {
     m_index.build(search::guide_sources(content.home_categories(), content.list_of_all_schede, content.list_of_all_liste));
@@ -128,7 +164,7 @@
     const search::Hit& hit = m_hits[position];
     if (hit.rank == search::Rank::TitleStart || (hit.rank == search::Rank::TitleWords && !hit.forgiven))
         return {};
-    const std::string language = hit.other_language >= 0 ? std::to_string(hit.other_language + 1) : guide->idLingua;
+    const std::string language = language_found_in(hit, *guide);
     std::vector<const std::vector<std::string>*> fields;
     if (hit.kind == search::Kind::Scheda) {
         if (SchedaPtr card = guide->scheda(hit.id))
@@ -139,8 +175,7 @@
     // The field that made the match, best evidence first.
     if (hit.rank == search::Rank::Categoria && fields.size() == 3)
         std::swap(fields[0], fields[1]);
-    // At a large text size two lines hold few words: the match starts the excerpt sooner.
-    const int words_before = engine::TextSettings::of(node()).scale() > 1.4f ? 1 : 3;
+    const int words_before = words_before_match(node());
     for (const auto* field : fields) {
         std::string text = search::snippet(text_for_language(*field, language), m_query, words_before);
         if (!text.empty())
@@ -151,11 +186,20 @@
 
 void SearchMgr::MarkEntry(itemVoce& entry, std::size_t position) const
 {
+    const search::Hit* hit = position < m_hits.size() ? &m_hits[position] : nullptr;
+    const std::string chosen = guide ? guide->idLingua : std::string();
     entry.snippet = Snippet(position);
-    entry.ShowCaption(guide ? guide->idLingua : std::string());
+    // Found by its title in another language: the caption, in the chosen one, does not show
+    // what matched, so the title's own words stand under it, marked like any excerpt.
+    if (guide && hit && hit->other_language >= 0 && entry.snippet.empty()) {
+        const std::string title = title_found(*hit, *guide);
+        if (!row_shows(entry, title, chosen))
+            entry.snippet = search::snippet(title, m_query, words_before_match(node()));
+    }
+    entry.ShowCaption(chosen);
     if (!entry.imgLingua)
         return;
-    const int other = position < m_hits.size() ? m_hits[position].other_language : -1;
+    const int other = hit ? hit->other_language : -1;
     engine::Node& marker = entry.imgLingua->node();
     marker.set_shown(other >= 0);
     if (other < 0)
